The settings and quit prompts all look alike: a title with the same pale blue halo above a hint line. "NOT SAVED" is shown in the apply prompt's place, so a player who expects a question there can easily miss that saving failed. A prompt whose yes discards changes or stage progress looks no different from a harmless one.

Each prompt should show at a glance whether it is a plain question, a warning of loss or a failure, by shape as well as by colour. Wording, text sizes, file names and canvases should stay as they are.

Prompt composes a small panel with a title and a hint line, and it takes only the logical size, the two strings and a hint size. The title always gets the halo Rgba{0.55, 0.8, 1.0}, a pale blue, and the hint always gets palette::kTextDim. Nothing in the signature says what kind of message the prompt carries, so the drawer has no way to treat one message differently from another.

Five prompts go through this function, and they are not the same kind of message. "APPLY SETTINGS?" and "QUIT DYADRA?" are questions where neither answer destroys anything the hint mentions. "UNSAVED CHANGES" and "LEAVE THE STAGE?" announce a loss: one hint offers to discard the changes, the other says that the stage's progress will be lost. "NOT SAVED" is not a question at all, because it reports that the settings file could not be written.

The last one is the worst case. The comment beside its registration says that it is shown in the apply prompt's place, and both are composed at 560 by 200 with the same halo. A player who has just confirmed sees a picture of the same shape and colour in the same spot, and only the words have changed. That is easy to read as the question still waiting for an answer.

I therefore want the kind of message to be an explicit argument. A small enum, Tone, with Question, Warning and Failure covers what the five prompts say today. I could derive the tone from the text, for example from a question mark in the title, but "UNSAVED CHANGES" has its question in the hint, and "LEAVE THE STAGE?" looks like a harmless question by that rule. The person who writes the wording knows the tone, so the registration is the right place to state it.

Colour alone is not enough. Red and amber are close for some players, and a halo behind near-white letters is a weak signal anyway. Each tone therefore also gets a sign with its own outline: a circle with a question mark, a triangle with an exclamation mark, and an octagon with a cross. The colours come from the existing palette, kAmber for a warning and kRed for a failure, while a question keeps the exact blue that every title has now.

The sign could stand to the left of the text, which is a common dialog layout. However, both lines are fitted to logicalW - 80, and the unsaved prompt is only 400 units wide, so its text has 320 units. A sign beside the text would take a good part of that and force the title to shrink. Above the title there is free height, so I place the sign there and leave both Fit calls alone. The text sizes then stay the same.

The vertical arithmetic needs care, because the block is centred as a whole. Today block is the title's cap height, one gap and the hint's cap height. With the sign, it also holds the sign's full height of two radii and a second gap. I set the radius to logicalH * 0.11, which is 22 units at the height of 200 that all five prompts use, so the sign is 44 units high and the gap remains 18.

Take the quit prompt, at 550 by 200 with a hint size of 0.14, and assume that Fit leaves both sizes at their maximum. The title size is 40 and its cap height 29.16, and the hint size is 28 with a cap height of about 20.4. Under the present lines the block is about 67.6 units high, top is about 66.2, the title's baseline is about 95.4 and the hint's is about 133.8. The upper 66 units hold no text at all.

Under the new lines the same prompt has a block of about 129.6 units, so top is about 35.2. The sign spans from there to about 79.2, the title's baseline is at about 126.4 and the hint's at about 164.8. Both lines move down by 31 units, which is half of the added 62. The margin m is 12, so the panel probably ends near 188, and that leaves more than 20 units below the hint's baseline, which is enough for descenders. The halo of this prompt's title is unchanged, because its tone is Question.

For "NOT SAVED" the visible difference is larger. Now its title glows in the same blue as "APPLY SETTINGS?". Afterwards it glows in kRed, which is {1.0, 0.22, 0.25}, below a red octagon with a cross, while the apply prompt shows a blue circle with a question mark. When one replaces the other on screen, the outline, the mark and the colour all change together, so the player does not have to read the title to notice that something went wrong.

The marks need slightly different placement. A circle has its visual centre at cy, so the question mark is centred there by its cap height. A triangle is wide at the foot and narrow at the top, so an exclamation mark at cy would crowd the tip. I move that mark down by a quarter of the radius and make it a little smaller. The cross is drawn as two strokes instead of a letter, because a bold X has uneven arms and would look like text.

The prompts are stretched a little, since the comment on them gives 3.0 and 2.6 for the apply prompt and 1.7 and 2.4 for the unsaved one. A circle therefore becomes slightly oval on some screens. The letters are already stretched by the same factor, and the three outlines remain easy to tell apart, so I accept this. Composing a separate picture per scene would need new catalog names, which is far out of proportion.

Outside Prompt, little has to change. The file names in the registry stay the same, so the lookup by name and the texture arrays that list these pictures are unaffected, and the canvases are set in the catalog. What I still have to check is whether a scene lays buttons over the lower part of a prompt, because the hint line now sits 31 units lower in a picture 200 units high. The comment that the quit prompts stand over their panels suggests that the buttons are probably separate, but it deserves a look on screen.

A test could draw the five prompts through their registered drawers and look at the band where the sign stands. In the failure prompt the coloured pixels there should lean to red, in the two warnings to amber, and in the two questions to blue. It should also confirm that each picture still has its canvas size. Exact pixel comparison would be brittle, since glyph shapes depend on the font rendering, so I would pin down the dominant colour and leave the final judgement of the shapes to the eye.

@@ -1,5 +1,5 @@
 // Menu and HUD pictures: buttons and the cursor, the setting labels, the
-// prompts and confirm label, the banners, the blank panel, the overlays and
+// prompts with their signs, the banners, the blank panel, the overlays and
 // flat squares, and the title logo. Buttons are drawn in their idle look; the
 // menu shader shows which one is selected.
 #include "art/registry.hpp"
@@ -63,8 +63,70 @@
     };
 }
 
-// A prompt: its own small panel with a question and a hint line.
-Drawer Prompt(double logicalW, double logicalH, std::string title, std::string hint, double hintSize = 0.11) {
+// What kind of message a prompt carries. Each tone has its own colour and its
+// own sign, so it can be told by shape as well as by colour.
+enum class Tone {
+    Question, // nothing is lost by either answer
+    Warning,  // saying yes throws something away
+    Failure,  // something went wrong
+};
+
+Rgba ToneColour(Tone tone) {
+    if (tone == Tone::Warning) return palette::kAmber;
+    if (tone == Tone::Failure) return palette::kRed;
+    return Rgba{0.55, 0.8, 1.0};
+}
+
+// The outline of a tone's sign, centred on (cx, cy) and 2 * radius high: a
+// triangle for a warning, an octagon for a failure, a circle for a question.
+PathFn SignOutline(Tone tone, double cx, double cy, double radius) {
+    if (tone == Tone::Warning) {
+        const double foot = radius * 1.15;
+        return [=](cairo_t* c) {
+            Polygon(c, {{cx, cy - radius}, {cx + foot, cy + radius}, {cx - foot, cy + radius}});
+        };
+    }
+    if (tone == Tone::Failure) {
+        const double k = radius * 0.414; // half a side of the octagon
+        return [=](cairo_t* c) {
+            Polygon(c, {{cx - k, cy - radius}, {cx + k, cy - radius}, {cx + radius, cy - k}, {cx + radius, cy + k},
+                        {cx + k, cy + radius}, {cx - k, cy + radius}, {cx - radius, cy + k}, {cx - radius, cy - k}});
+        };
+    }
+    return [=](cairo_t* c) { Circle(c, cx, cy, radius); };
+}
+
+// The sign itself: a faintly tinted neon outline with its mark inside.
+void PromptSign(Picture& p, Tone tone, double cx, double cy, double radius) {
+    const Rgba colour = ToneColour(tone);
+    const PathFn outline = SignOutline(tone, cx, cy, radius);
+    cairo_t* cr = p.Cr();
+    outline(cr);
+    SetColour(cr, colour.WithAlpha(0.16));
+    cairo_fill(cr);
+    NeonStroke(p, outline, {colour, 2.5, 8, 0.8, 0.35});
+    if (tone == Tone::Failure) {
+        const double arm = radius * 0.36;
+        PathFn cross = [=](cairo_t* c) {
+            cairo_move_to(c, cx - arm, cy - arm);
+            cairo_line_to(c, cx + arm, cy + arm);
+            cairo_move_to(c, cx + arm, cy - arm);
+            cairo_line_to(c, cx - arm, cy + arm);
+        };
+        NeonStroke(p, cross, {colour, 4, 6, 0.6, 0.7});
+        return;
+    }
+    // The triangle is narrow at the top, so its mark is smaller and sits lower.
+    const bool warning = tone == Tone::Warning;
+    const TextStyle ts{Font::Bold, radius * (warning ? 1.25 : 1.45), 0};
+    const double middle = warning ? cy + radius * 0.25 : cy;
+    Text(cr, ts, warning ? "!" : "?", cx, middle + CapHeight(ts) / 2, Align::Centre, palette::kText);
+}
+
+// A prompt: its own small panel with the sign of its tone, a title and a hint
+// line, stacked and centred as one block.
+Drawer Prompt(double logicalW, double logicalH, Tone tone, std::string title, std::string hint,
+              double hintSize = 0.11) {
     return [=, title = std::move(title), hint = std::move(hint)](CanvasSize canvas) {
         auto p = std::make_unique<Picture>(canvas, logicalW, logicalH);
         const double m = 12;
@@ -73,10 +135,13 @@
         TextStyle t = Fit(cr, {Font::Bold, logicalH * 0.2, 2}, title, logicalW - 80);
         TextStyle s = Fit(cr, {Font::Regular, logicalH * hintSize, 0.5}, hint, logicalW - 80);
         const double gap = logicalH * 0.09;
-        const double block = CapHeight(t) + gap + CapHeight(s);
+        const double radius = logicalH * 0.11; // of the sign
+        const double block = 2 * radius + gap + CapHeight(t) + gap + CapHeight(s);
         const double top = (logicalH - block) / 2;
-        Title(*p, title, logicalW / 2, top + CapHeight(t), t.size, Rgba{0.55, 0.8, 1.0}, t.tracking);
-        Text(cr, s, hint, logicalW / 2, top + CapHeight(t) + gap + CapHeight(s), Align::Centre, palette::kTextDim);
+        const double baseline = top + 2 * radius + gap + CapHeight(t);
+        PromptSign(*p, tone, logicalW / 2, top + radius, radius);
+        Title(*p, title, logicalW / 2, baseline, t.size, ToneColour(tone), t.tracking);
+        Text(cr, s, hint, logicalW / 2, baseline + gap + CapHeight(s), Align::Centre, palette::kTextDim);
         return p;
     };
 }
@@ -258,17 +323,21 @@
     r.push_back({"Frame_Rate_Label.png", Label("FRAME RATE", true)});
     // The prompts are shown at 3.0 and 2.6 (apply), 1.7 and 2.4 (unsaved)
     // wide-to-high; each is composed between its two.
-    r.push_back({"Apply_Settings_Label.png", Prompt(560, 200, "APPLY SETTINGS?", "They will be saved for next time")});
-    r.push_back({"Unsaved_Changes_Label.png", Prompt(400, 200, "UNSAVED CHANGES", "Discard them and go back?")});
+    r.push_back({"Apply_Settings_Label.png",
+                 Prompt(560, 200, Tone::Question, "APPLY SETTINGS?", "They will be saved for next time")});
+    r.push_back({"Unsaved_Changes_Label.png",
+                 Prompt(400, 200, Tone::Warning, "UNSAVED CHANGES", "Discard them and go back?")});
     // Shown in the apply prompt's place when the settings file could not be
-    // written; the game says why on its standard output.
-    r.push_back(
-        {"Settings_Not_Saved_Label.png", Prompt(560, 200, "NOT SAVED", "The settings file could not be written")});
+    // written; the game says why on its standard output. Its tone keeps it
+    // from passing for the question it replaces.
+    r.push_back({"Settings_Not_Saved_Label.png",
+                 Prompt(560, 200, Tone::Failure, "NOT SAVED", "The settings file could not be written")});
     // The quit prompts stand at 0.8 x 0.29 over their panels, their hint
     // lines large enough to read at a glance.
-    r.push_back(
-        {"Confirm_Exit_Label.png", Prompt(550, 200, "LEAVE THE STAGE?", "This stage's progress will be lost", 0.14)});
-    r.push_back({"Confirm_Quit_Label.png", Prompt(550, 200, "QUIT DYADRA?", "Back to the desktop", 0.14)});
+    r.push_back({"Confirm_Exit_Label.png",
+                 Prompt(550, 200, Tone::Warning, "LEAVE THE STAGE?", "This stage's progress will be lost", 0.14)});
+    r.push_back({"Confirm_Quit_Label.png",
+                 Prompt(550, 200, Tone::Question, "QUIT DYADRA?", "Back to the desktop", 0.14)});
     r.push_back({"Stage_Complete.png", StageComplete});
     r.push_back({"Wave_Incoming.png", WaveIncoming});
     r.push_back({"Pause_Panel.png", PauseTitle});
